Both tests in the D3D9 levels fixture spell out the same upload sequence, texture creation followed by a whole-image blit, each with its own hand-written rectangle. State that sequence in one place, so the tests cannot drift apart. A failed upload must still stop the test and show the log.

Each test builds an OrigBlock and then goes through the same steps. It asserts that D3D9Gfx_GraphOrigTextureCreate returns 0, declares an MX_RECT named all, and asserts that D3D9Gfx_PieceImageBlt returns 0 with that rectangle as both texels and pixels. The two copies differ only in how the rectangle is written: {0, 0, kSize, kSize} in one and {0, 0, 8, 8} in the other. None of this is what the tests are about. They check what the device samples afterwards, and a change to the upload arguments has to be made twice.

I move the sequence into a fixture member, ImageUpload, which takes the block and the image. The rectangle can come from image.width and image.height, because the intent is always to send the whole image, so no size parameter is needed. The member cannot be static like FormatIndexOf, since the failure messages read folder_. I leave the construction of the block in the tests, because the cube map test sets formatIndex and desc[kDescCube] on it before the textures are made. A helper that built the block too would need parameters for those settings.

The main trap is that a fatal assertion inside a helper returns only from the helper. A plain call would let the test continue to the texture record after a failed creation or blit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertions do now. It also reports the calling line, so a failure inside the shared code still shows which test it belongs to. The log text stays attached to both assertions.

For an image 8 wide and 8 high, the cube map test passes {0, 0, 8, 8} today, and the helper computes the same {0, 0, 8, 8}. If D3D9Gfx_PieceImageBlt returns -1, the test stops with the log before and after the change. The derived rectangle relies on each image having the size of its piece, which is kSize by kSize or 8 by 8. That is probably so in both tests, but I have to check it where the images are filled in. The existing level and face comparisons already pin down the outcome, so no new case is needed.

@@ -38,6 +38,15 @@
         for (int i = 0; i < kD3D9TextureFormatCount; ++i)
             if (D3D9GfxStateGet().textureFormats[i] == format) return i;
         return -1;
+    }
+
+    // Makes the block's textures and puts the whole image, with the levels it brings, into the
+    // first piece. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ImageUpload(TestSupport::OrigBlock& block, const BASEIMAGE& image) {
+        ASSERT_EQ(D3D9Gfx_GraphOrigTextureCreate(&block.orig, 0), 0) << folder_.ReadLog();
+        const MX_RECT all{0, 0, image.width, image.height};
+        ASSERT_EQ(D3D9Gfx_PieceImageBlt(&block.orig, block.pieces[0], all, all, &image, nullptr, 0, 0), 0)
+            << folder_.ReadLog();
     }
 
     // What the device samples of `level` of the texture (of cube face `face`, else the 2D texture)
@@ -133,10 +142,7 @@
         image.pixels = pixels.data();
         image.mipMapCount = c.imageLevels;
         TestSupport::OrigBlock block({{nullptr, 0, 0, kSize, kSize, kSize, kSize}}, 0, kLevels);
-        ASSERT_EQ(D3D9Gfx_GraphOrigTextureCreate(&block.orig, 0), 0) << folder_.ReadLog();
-        const MX_RECT all{0, 0, kSize, kSize};
-        ASSERT_EQ(D3D9Gfx_PieceImageBlt(&block.orig, block.pieces[0], all, all, &image, nullptr, 0, 0), 0)
-            << folder_.ReadLog();
+        ASSERT_NO_FATAL_FAILURE(ImageUpload(block, image));
         IDirect3DTexture9* texture = D3D9Gfx_PieceTextureGet(&block.pieces[0])->texture;
         for (int k = 0; k < kLevels; ++k) {
             uint32_t expected = c.imageLevels >= kLevels ? colours[k] : colours[0];
@@ -175,10 +181,7 @@
     TestSupport::OrigBlock block({{nullptr, 0, 0, 8, 8, 8, 8}}, 0, 2);
     block.orig.formatIndex = index;
     block.orig.desc[kDescCube] = 1;
-    ASSERT_EQ(D3D9Gfx_GraphOrigTextureCreate(&block.orig, 0), 0) << folder_.ReadLog();
-    const MX_RECT all{0, 0, 8, 8};
-    ASSERT_EQ(D3D9Gfx_PieceImageBlt(&block.orig, block.pieces[0], all, all, &image, nullptr, 0, 0), 0)
-        << folder_.ReadLog();
+    ASSERT_NO_FATAL_FAILURE(ImageUpload(block, image));
     IDirect3DCubeTexture9* cube = D3D9Gfx_PieceTextureGet(&block.pieces[0])->cube;
     ASSERT_NE(cube, nullptr);
     for (int face = 0; face < 6; ++face)
